RegularStarsDisplayer always centres its star and text when the group is wider than the row. A menu frame that wants the counter against its left or right edge has no way to ask for that, short of sizing the group exactly to its content. Let a screen choose through the style "horizontalAlign", with the values "left", "center" and "right", given as a std::string or a plain string literal. Without the style, or with an unknown value, the row stays centred as today. A row that does not fit keeps starting at the left edge under every value.

The horizontal position of the row is decided in updateDisplayList(). The base class lays the children out first, and then the method computes half of the difference between width and contentWidth(), rounds it down and adds it to the x of each layout element. That halving is fixed, so the only outcome for a group with room to spare is a centred row. The layout made in createChildren() is a HorizontalLayout, which has a vertical alignment and a gap but no horizontal alignment, so a screen cannot get an edge-aligned row from there either.

This matters because the counter sits in the frames of the menu screens, where a frame may well want it flush with one side. The workaround is to give the group exactly the width of its content. That width depends on the text, which grows from something like "7/162" to "100/162" as stars are earned, so a fixed width chosen by the screen would soon be wrong.

I want the choice to be a style rather than a setter. A setter would need a declaration in the class header, while UIComponent already offers setStyle() publicly and a typed styleAs() for reading. The name "horizontalAlign" describes the effect, and its three values are the usual words. Configuring the layout object from outside is no better, because HorizontalLayout has no such property and the sideways shift belongs to this class anyway.

Reading the style needs some care with its type. Styles are stored as std::any, and styleAs<T>() only succeeds when T is exactly the stored type. A caller who writes setStyle("horizontalAlign", "right") stores a const char*, while one who passes a std::string stores that. If I read only std::string, the literal would be ignored silently and the row would stay centred, which is a confusing failure for the most natural call. So I try std::string first, then a non-null const char*, and compare the resulting text by content.

For anything else I fall back to centring. That covers a missing style, a value of another type, a misspelt name and "center" itself. It keeps the present look for every screen that does not set the style, and it matches how createChildren() treats an unknown skin, which simply looks like the default one.

The arithmetic goes into a small function that takes the alignment, the group width and the content width. With a width of 200 and content of 151, the present code gives floor(24.5), so each child moves 24 to the right. The new code gives the same 24 when centred, 49 under "right" and 0 under "left". I keep the rounding down for "right" too, so the shift is always a whole number. With content of 150.5 the shift is 49, and the row ends half a unit before the edge instead of past it.

Overflow is the case where alignment could do harm. With a width of 120 and content of 151, the present code gets floor(-15.5), which is -16, and the test for a positive value leaves the children where the layout put them. A naive right alignment would shift by -31 and push the star out past the left edge. I return 0 whenever the spare room is zero or negative, whatever the alignment, so a row that is too wide still starts at the left edge.

The order inside updateDisplayList() has to stay as it is. The shift is added to the positions the children have at that moment, so it relies on the base class having just placed them from the start of the row. Because that happens on every pass, changing the style from "right" to "left" does not leave an old shift behind: the children are placed afresh and then moved by 0.

The style is read on each display list pass, so setting it before the first pass is enough. For a later change, it still has to be checked whether setStyle() requests a new display list pass by itself. I do not want to depend on that, so the comment at the top of the file tells callers to follow a later change with invalidateDisplayList(), which is public. The steampunk stretch needs no special treatment, since layouts take an element's size times its scale and contentWidth() should therefore already include it.

A test should lay the component out at a width larger than its content and compare the x of the star under no style, "center", "left" and "right", giving "right" once as a literal and once as a std::string. It should also check that an unknown value centres the row, and that a width smaller than the content leaves the star at the same x under all three values. The existing checks on getStarsDisplayed() are unaffected, because the text is not involved.

@@ -3,6 +3,9 @@
  * the game data and the level list. Each setter ends in refresh(), which writes only when both are
  * held, so they may arrive in either order. A change in the earned stars runs the same refresh().
  * The skin picks one of two states, and the steampunk one stretches the label.
+ * In a group wider than the row, the style "horizontalAlign" says where the row stands: "left",
+ * "center" (the default) or "right". It is read on each display list pass, so a screen sets it
+ * before the first pass, or calls invalidateDisplayList() after changing it later.
  */
 #include "kivora/lumenfind/components/RegularStarsDisplayer.h"
 
@@ -17,8 +20,48 @@
 #include "platform/ui/HorizontalLayout.h"
 
 #include <cmath>
+#include <string>
 
 namespace kivora::lumenfind {
+
+namespace {
+
+constexpr const char* ALIGN_STYLE = "horizontalAlign";
+
+enum class RowAlign { Left, Center, Right };
+
+// The alignment the component's style asks for; a missing or unknown one means centred.
+RowAlign rowAlign(const platform::UIComponent& component) {
+    // A style keeps the type it was set with: a string literal is held as const char*, and asking
+    // for std::string alone would miss it.
+    std::string name;
+    if (auto text = component.styleAs<std::string>(ALIGN_STYLE))
+        name = *text;
+    else if (auto literal = component.styleAs<const char*>(ALIGN_STYLE); literal && *literal)
+        name = *literal;
+    if (name == "left") return RowAlign::Left;
+    if (name == "right") return RowAlign::Right;
+    return RowAlign::Center;
+}
+
+// How far the row moves to the right from the group's left edge, in whole units.
+float rowShift(RowAlign align, float width, float contentWidth) {
+    const float spare = width - contentWidth;
+    // A row that does not fit starts at the left edge under every alignment, so that the star is
+    // not pushed out of the group.
+    if (spare <= 0) return 0;
+    switch (align) {
+    case RowAlign::Left:
+        return 0;
+    case RowAlign::Center:
+        return std::floor(spare / 2);
+    case RowAlign::Right:
+        return std::floor(spare);
+    }
+    return 0;
+}
+
+} // namespace
 
 RegularStarsDisplayer::RegularStarsDisplayer()
     : m_star(SkinAssets::STAR_FULL.instantiateBitmap()), m_label(std::make_shared<LMFLabel>()) {
@@ -91,6 +134,7 @@
 
 void RegularStarsDisplayer::createChildren() {
     platform::Group::createChildren();
+    // The layout starts the row at the left edge; updateDisplayList() moves it from there.
     auto layout = std::make_shared<platform::HorizontalLayout>();
     layout->setVerticalAlign(platform::VerticalAlign::Middle);
     setLayout(layout);
@@ -105,13 +149,14 @@
     // The base class goes first, because the shift below is added to the positions the children
     // have by then.
     platform::Group::updateDisplayList(width, height);
-    // The row is also centred sideways when the group is wider than its content.
-    const float spare = std::floor((width - contentWidth()) / 2);
-    // For a width of 200 and content of 151, floor(24.5) moves each child 24 to the right. Content
-    // as wide as the group or wider gives zero or less and stays where it is.
-    if (spare > 0)
+    // When the group is wider than its content, the style decides where the row stands.
+    const float shift = rowShift(rowAlign(*this), width, contentWidth());
+    // For a width of 200 and content of 151, a centred row moves each child 24 to the right
+    // (floor(24.5)), "right" moves it 49 and "left" not at all. Content as wide as the group or
+    // wider gives zero and stays where it is.
+    if (shift > 0)
         for (const auto& child : layoutElements())
-            child->setX(child->x() + spare);
+            child->setX(child->x() + shift);
 }
 
 } // namespace kivora::lumenfind
